The queued answers demo claims an answer that it does not have. If the plugin's thread needs longer than ten seconds, the host still prints that it received a value "of 0 values", and the real answer is lost although the host waits for that thread to end. The same false line follows, after a pointless ten-second wait, when the signal cannot be connected or the request cannot be queued. An answer that is not a list is also shown as an empty one. The demo should use a late answer, and otherwise say plainly what went wrong, without waiting when nothing can arrive. The output of a normal run should stay as it is.

The host runs a local `QEventLoop` that ends in one of two ways: `sink` emits `received`, or the ten-second `QTimer::singleShot` calls `quit`. After `loop.exec()` returns, the present code does not ask which of the two happened. It stops the plugin's thread, reads `sink.answer` and prints "host: received a %1 of %2 values". When the timer ended the loop, `sink.answer` is still the default `VeskArg` that the member started with, so the line reports something that did not happen.

The fallback in the ternary hides this. If `sink.answer.getType()` is not `VeskArg::ArgList`, `values` becomes an empty list and the printing goes on. That one expression covers two different situations, an answer that never arrived and an answer of the wrong type, and it presents both as a received answer with zero values.

The slow plugin is the most realistic case, and it loses real data. Suppose the plugin's side needs twelve seconds. At ten seconds the loop ends, and `pluginThread.quit()` followed by `pluginThread.wait()` blocks until the running slot returns, at about twelve seconds. By then the plugin's side has probably emitted its answer, and the queued connection has posted the call to `sink`. No event loop runs in the main thread after that point, so `receive` is not called, and the present code prints zero values while the real answer sits in the queue.

With the new lines, the same twelve-second run first prints that there was no answer within 10 seconds and that the host waits for the plugin's thread to end. After `wait()` returns, `QCoreApplication::sendPostedEvents(&sink, QEvent::MetaCall)` delivers the pending call. `receive` stores the answer, and the usual lines follow with the real number of values. `everyArgumentType` promises 29 of them, so the count should read 29 instead of 0. The host has already paid for the wait, so throwing the result away would make no sense.

I need a reliable way to tell whether an answer came, and the type of `sink.answer` is not one. A plugin could in principle answer with a default-constructed `VeskArg`, which would look the same as silence. A `hasAnswer` flag, false at first and set in `receive` next to the assignment, states the fact directly. I also considered giving the loop a different exit code on timeout, but that would only describe how the loop ended. It would not tell me whether the later delivery from the queue succeeded, so the flag would still be necessary.

Passing `&sink` and `QEvent::MetaCall` to `sendPostedEvents` keeps the delivery narrow. Calling `processEvents` instead would run whatever else is pending in the main thread, which this function has no reason to do. The posted call still goes through `AnswerSink::event`, so it takes the `handoff` lock before it is read, and the order that the sanitizer relies on is kept. `receive` then emits `received`, which calls `quit` on a loop that is no longer running, and that is harmless.

The set-up can also fail before any waiting starts. The connection is made by signature and, as its comment says, needs the type known by name. The header promises that the library registers the type when it loads, and this demo exists partly to show that. If the promise were broken, `QObject::connect` would return an invalid connection, the host would sit out the full ten seconds, and the output would still say "received". Checking the returned `QMetaObject::Connection` turns this into an immediate and clear message.

`QMetaObject::invokeMethod` has the same weakness, because it finds `request` by a string and returns false when the call cannot be queued. A renamed slot would compile and then lead to the same silent ten seconds. I check its result too, and return before `pluginThread.start()`. In both early returns the thread has not been started, so leaving the function destroys an idle `QThread`, which is safe.

An answer of another type gets its own message. If `sink.answer` held a single number, the present lines would print the name of that type followed by "of 0 values", as though it were an empty list. The new lines say that a list was expected and name the type that came. After that check `toArgList()` can be called without the ternary, so the fallback disappears. An empty list is still a list, so it keeps its present line with 0 values.

One limit remains: `pluginThread.wait()` has no time limit. If the plugin's slot never returned, the host would still block there. I do not want to put a limit on that call, because destroying a `QThread` that is still running is a fatal error in Qt, and `terminate` could stop the plugin in the middle of its work. The present comment says that the demo ends by itself, which promises more than the timer delivers, so I reword it to say that the host stops waiting for the answer. The new message also tells the reader what the host is blocked on.

The time limit now appears in both the timer and the message, so it becomes one constant, `answerTimeoutMs`, with the same value of 10000. The message divides it by 1000 and therefore prints 10. `showQueuedAnswers` keeps its signature, and the call in `main.cpp` compiles and behaves as before.

A test should first pin down that a normal run prints what it prints today, with none of the new messages. The second case worth having is a plugin that answers after the limit: the output should contain the timeout line and then the real count, not zero. It would also be useful to make the connection fail and check that the function returns promptly and prints no "received a" line. A shorter value of `answerTimeoutMs` makes the slow case practical to try by hand.

@@ -4,6 +4,7 @@
 
 #include <VeskData>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QMutex>
 #include <QtCore/QThread>
@@ -17,6 +18,9 @@
 // posts, and the receiving side takes it before it reads the call, which
 // shows the sanitizer the order the queue already guarantees.
 QMutex handoff;
+
+// How long the host runs its event loop for the answer, in milliseconds.
+int const answerTimeoutMs = 10000;
 
 // The plugin's side, living in the plugin's thread.
 class AnswerSource : public QObject
@@ -50,6 +54,9 @@
     Q_OBJECT
 public:
     VeskArg answer;
+    // Tells an answer that came from the default value above, which a plugin
+    // could also send.
+    bool hasAnswer = false;
 
     bool event(QEvent* e) override
     {
@@ -63,6 +70,7 @@
     void receive(VeskArg const& value)
     {
         answer = value;
+        hasAnswer = true;
         emit received();
     }
 
@@ -81,24 +89,50 @@
     source.moveToThread(&pluginThread);
     AnswerSink sink;
     // Connected by signature, which needs the type known by name.
-    QObject::connect(&source, SIGNAL(answered(VeskArg)), &sink, SLOT(receive(VeskArg)),
-                     Qt::QueuedConnection);
+    QMetaObject::Connection const connection =
+        QObject::connect(&source, SIGNAL(answered(VeskArg)), &sink, SLOT(receive(VeskArg)),
+                         Qt::QueuedConnection);
+    if (!connection) {
+        // Without the connection no answer can come, so there is nothing to
+        // wait for.
+        say(QStringLiteral("  host: cannot connect to the plugin's answer"));
+        return;
+    }
 
     QEventLoop loop;
     QObject::connect(&sink, &AnswerSink::received, &loop, &QEventLoop::quit);
-    // The demo ends by itself even if no answer came.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // The host stops waiting for the answer by itself even if none came.
+    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
     say(QStringLiteral("  host: asks the plugin's thread for one value of every type"));
     // Queued before the thread starts, which orders it for the sanitizer too.
-    QMetaObject::invokeMethod(&source, "request", Qt::QueuedConnection);
+    if (!QMetaObject::invokeMethod(&source, "request", Qt::QueuedConnection)) {
+        say(QStringLiteral("  host: cannot queue the request to the plugin's thread"));
+        return;
+    }
     pluginThread.start();
     loop.exec();
+    if (!sink.hasAnswer) {
+        say(QStringLiteral("  host: no answer within %1 seconds, waits for the plugin's thread to end")
+                .arg(answerTimeoutMs / 1000));
+    }
     pluginThread.quit();
     pluginThread.wait();
 
-    QList<VeskArg> const values = sink.answer.getType() == VeskArg::ArgList
-                                      ? sink.answer.toArgList()
-                                      : QList<VeskArg>();
+    // An answer emitted after the loop ended is still queued for the sink, and
+    // no event loop runs here any more to deliver it.
+    if (!sink.hasAnswer)
+        QCoreApplication::sendPostedEvents(&sink, QEvent::MetaCall);
+    if (!sink.hasAnswer) {
+        say(QStringLiteral("  host: received no answer"));
+        return;
+    }
+    if (sink.answer.getType() != VeskArg::ArgList) {
+        say(QStringLiteral("  host: expected a list of values, but received a %1")
+                .arg(sink.answer.getTypeName()));
+        return;
+    }
+
+    QList<VeskArg> const values = sink.answer.toArgList();
     say(QStringLiteral("  host: received a %1 of %2 values in the %3 thread")
             .arg(sink.answer.getTypeName()).arg(values.size()).arg(threadName()));
     QStringList types;
